When the log holds several D records for the same folder, the uninstall names that folder once per record if it still holds something. The person uninstalling then gets the same leftover folder several times and may take it for separate problems.

Each leftover folder should be reported once, at the place of the first record that leads to a report. Records whose paths differ only in the case of ASCII letters count as the same folder. The order of the reports stays as it is. A folder that a later record finds empty is still removed, even if it was reported before.

The second pass of RemoveLoggedDirectories walks the D records in log order, copies each value into folder, and asks exists and then list about it. When list returns 2, it calls report at once. Nothing in that loop remembers which folders have been reported, so the number of reports follows the number of records, not the number of folders. A log that names one folder in two D records gives two reports for it as long as the folder holds entries.

Take a log with D=C:\P, D=C:\Q and D=C:\P, where both folders hold a file. Today the reports are C:\P, C:\Q, C:\P. With the change they are C:\P, C:\Q. With D=C:\P\data followed by D=C:\P\DATA, a file system that ignores case answers 2 for both records, so today both spellings are reported. Afterwards only C:\P\data is, because it comes first in the log. The engine that calls this function is the Win32 one, so two spellings of one folder are a realistic case, and SameTextIgnoringCase from removal_plan.h already makes the comparison I need.

The decision belongs inside case 2, after list has answered, and not at the top of the loop. If I passed over a repeated record before calling exists and list, a folder that held something at its first record and has emptied by its second would no longer be removed there. With the check in case 2, the calls to exists, list and remove stay exactly as they are, and only the report is held back. A repeated record still costs one listing, which I accept. The header says that report refers to what list listed last, so a listing without a report is probably harmless to the engine, but its list callback should be checked for that.

I remember the folders that were actually reported, not merely the records already passed. The two differ when an earlier record of the same folder led to no report, for instance because the folder listed empty and its removal failed, and something then appeared in it. The later record must still produce the first report. Looking for an earlier D record with the same value would suppress that report wrongly.

For storage I add a fixed table sized by DIRECTORY_RECORDS_MAX, in the manner of the two tables that the sort uses. Each entry holds the record's offset and the length of its value. The path itself need not be copied, because the records stay in memory during the walk and NextLogRecord can read the value again from the offset. SortedOffsets is free by the second pass and could be reused, but its name would then be wrong for half of the function, so I prefer a table of its own. The sort's claim of two tables stays true, and the comment at the top has to mention the third.

The lookup is a linear search over the reported folders. Equal paths have equal lengths, so comparing the stored length first avoids copying most of the values that cannot match. The worst case is the number of records times the number of folders reported, and an uninstall probably leaves few folders behind. An index would be more machinery than this needs.

Two limits need care. The count must go back to 0 before each second pass, otherwise a second call in the same process would compare against offsets into another log. The table must also not overflow: when it is full, a further folder is reported but not remembered. A record takes at least 4 bytes and the table has SCRIPT_BUFFER_SIZE / 4 entries, so a log inside the SetupScript does not get that far.

Tests should pin down the C:\P, C:\Q, C:\P log with exactly two reports in that order, and the pair that differs only in case. They should also cover two different folders of equal length, which must both be reported, and a reported folder that lists empty at its second record, which must be removed. A last case should call the function twice on the same log and expect the same reports both times.

@@ -5,6 +5,9 @@
  * The sort is a counting sort by value length (at most 511), stable, over
  * the offsets of the D records: linear in the log, and it needs no memory
  * beyond two fixed tables.
+ *
+ * A folder that several D records name is reported once: a third table keeps
+ * the folders reported so far, and is searched before each report.
  */
 #include "uninstall/directory_removal.h"
 
@@ -17,6 +20,15 @@
 
 static uint32_t SortedOffsets[DIRECTORY_RECORDS_MAX];
 static uint32_t LengthStart[LENGTHS];
+
+/* A folder that was reported: its record's offset and its value's length. */
+struct ReportedFolder {
+    uint32_t offset;
+    uint32_t length;
+};
+
+static ReportedFolder Reported[DIRECTORY_RECORDS_MAX];
+static size_t ReportedCount;
 
 /* The next complete D record at or after at whose value fits, or NULL. */
 static const char *NextDirectoryRecord(const char *at)
@@ -56,6 +68,32 @@
     return count;
 }
 
+/* 1 when folder was reported before, in whatever case its letters were. */
+static int AlreadyReported(const char *records, const char *folder)
+{
+    char letter;
+    char reported[LOG_VALUE_SIZE];
+    size_t length = strlen(folder);
+    for (size_t i = 0; i < ReportedCount; i++) {
+        if (Reported[i].length != length)
+            continue;
+        NextLogRecord(records + Reported[i].offset, &letter, reported, sizeof reported);
+        if (SameTextIgnoringCase(reported, folder))
+            return 1;
+    }
+    return 0;
+}
+
+/* Remember that folder, the value of the record at at, was reported. */
+static void NoteReported(const char *records, const char *at, const char *folder)
+{
+    if (ReportedCount == DIRECTORY_RECORDS_MAX)
+        return;   /* table full: the folder is not remembered */
+    Reported[ReportedCount].offset = (uint32_t)(at - records);
+    Reported[ReportedCount].length = (uint32_t)strlen(folder);
+    ReportedCount++;
+}
+
 void RemoveLoggedDirectories(const char *records, const DirectoryOps *ops)
 {
     char letter;
@@ -66,6 +104,7 @@
         if (ops->exists(ops->ctx, folder) && ops->list(ops->ctx, folder) == 1)
             ops->remove(ops->ctx, folder);   /* a folder in use, or of "." entries only, stays */
     }
+    ReportedCount = 0;
     for (const char *at = NextDirectoryRecord(records); at != NULL;
          at = NextDirectoryRecord(at + CompleteRecordLength(at))) {
         NextLogRecord(at, &letter, folder, sizeof folder);
@@ -76,7 +115,10 @@
             ops->remove(ops->ctx, folder);   /* result not tested */
             break;
         case 2:
-            ops->report(ops->ctx, folder);
+            if (!AlreadyReported(records, folder)) {
+                ops->report(ops->ctx, folder);
+                NoteReported(records, at, folder);
+            }
             break;
         default:
             break;
